The random-network test for PARTIT repeats by hand what the Net fixture already does: it sizes the arrays, calls ADJLST and then calls PARTIT with the full argument list. A change to either signature therefore has to be made twice in this file. Let the random test use Net too, with the same random networks and the same checks, and leave the existing uses of Net as they are.

Net holds the arrays PARTIT needs, builds the adjacency in its constructor and runs the partition in partit. The constructor is fixed to one situation, though: identity order, positions 1 to nb, and a skip list of zeros. The random test needs a shuffled order, a range lo..hi and some skipped streams, so it cannot use Net. It declares first, count, elist, start, low, visit, scan and parent itself and spells out both long calls. Both routines take runs of Int pointers, so a swapped pair of arguments still compiles, and keeping two copies of each call in step is needless risk.

The missing piece is only how the adjacency is described, so I give Net a second constructor that takes the order, the skip flags, lo and hi. The three-argument constructor delegates to it with testing::identityOrder(nblock), zero flags and the range 1..nblock. A free helper wrapping just the two calls would still leave the test declaring every array, which is most of the repetition. The position map does not become a parameter: it is always the inverse of the order, so the constructor derives it with testing::positionsOf, and a caller cannot pass a map that disagrees with the order.

For the short form nothing changes in what ADJLST receives. With four blocks, the present code passes 1, 2, 3, 4 as both order and map; the new code passes identityOrder(4) and its inverse, which is again 1, 2, 3, 4. For the random test, take three blocks in the order 3, 1, 2 with lo = 2, hi = 3 and unskipped streams 1->2 and 2->3. The map is 2, 3, 1 either way. Block 3 is outside the range, so only 1->2 is an edge, and the list becomes 1, 2 with two components starting at 1 and 2, both before and after.

One difference is the initial content of the arrays. The random test zero-fills first, count and the scratch arrays, while Net fills them with kOld, which is -7. In the example, the entries of block 3 in first and count therefore hold -7 instead of 0 when PARTIT runs. That is harmless, because PARTIT documents that it reads those two arrays only for blocks in the list, and it makes the test slightly stricter, since a stray read no longer finds a plausible zero. The start list is filled with kOld in both versions.

The random draws must keep their order, so that the seed still yields the same networks: positionsOf takes no generator, and the list is still shuffled after the range is drawn. All the assertions stay, now reading net.ncomp and startsOf(net). The testing::Network given to checkGroups becomes whole, because net now names the fixture. The comment above Net also has to change, since it promises the identity order. No new test is needed, as the random rounds themselves exercise the wider constructor.

@@ -17,22 +17,25 @@
 using Vec = std::vector<Int>;
 constexpr Int kOld = -7;  // what the output arrays hold before the call
 
-// A network with the identity order, its destination-block adjacency over
-// positions 1..NBLOCK, and PARTIT's arrays.
+// A network, its destination-block adjacency over a range of positions of an
+// order, and PARTIT's arrays.
 struct Net {
   Int nb, ns;
   Vec src, dst, first, count, elist;
   Vec start, low, visit, scan, parent;
   Int ncomp = kOld;
 
+  // Every position of the identity order, no stream skipped.
   Net(Int nblock, Vec s, Vec d)
+      : Net(nblock, s, d, testing::identityOrder(nblock), Vec(s.size(), 0), 1, nblock) {}
+  // Positions lo..hi of the order, without the streams whose skip flag is set.
+  Net(Int nblock, Vec s, Vec d, const Vec& order, const Vec& skip, Int lo, Int hi)
       : nb(nblock), ns(static_cast<Int>(s.size())), src(std::move(s)), dst(std::move(d)),
         first(nb, kOld), count(nb, kOld), elist(std::max<Int>(ns, 1), kOld), low(nb, kOld),
         visit(nb, kOld), scan(nb, kOld), parent(nb, kOld) {
-    Vec order(nb), skip(ns, 0);
-    for (Int b = 1; b <= nb; ++b) order[b - 1] = b;
-    const Int mode = 2, lo = 1;
-    ADJLST(mode, lo, nb, nb, ns, order.data(), order.data(), skip.data(), src.data(),
+    const Vec map = testing::positionsOf(order, nb);
+    const Int mode = 2;
+    ADJLST(mode, lo, hi, nb, ns, order.data(), map.data(), skip.data(), src.data(),
            dst.data(), first.data(), count.data(), elist.data());
   }
   // Partitions the list in place; the start list has exactly n entries.
@@ -172,7 +175,7 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const Int nb = 1 + rng() % 9, ns = rng() % 18;
-    const Vec order = testing::shuffledOrder(nb, rng), map = testing::positionsOf(order, nb);
+    const Vec order = testing::shuffledOrder(nb, rng);
     Vec src(ns), dst(ns), skip(ns);
     for (Int s = 0; s < ns; ++s) {
       src[s] = rng() % 8 == 0 ? 0 : 1 + rng() % nb;
@@ -180,28 +183,21 @@
       skip[s] = rng() % 6 == 0;
     }
     const Int lo = 1 + rng() % nb, hi = lo + rng() % (nb - lo + 1), n = hi - lo + 1;
-    Vec first(nb), count(nb), elist(std::max<Int>(ns, 1));
-    const Int mode = 2;
-    ADJLST(mode, lo, hi, nb, ns, order.data(), map.data(), skip.data(), src.data(), dst.data(),
-           first.data(), count.data(), elist.data());
+    Net net(nb, src, dst, order, skip, lo, hi);
     Vec list(order.begin() + lo - 1, order.begin() + hi);
     std::shuffle(list.begin(), list.end(), rng);
     const Vec given = list;
-
-    Vec start(n, kOld), low(nb), visit(nb), scan(nb), parent(nb);
-    Int ncomp = kOld;
-    PARTIT(nb, elist.data(), ns, first.data(), count.data(), n, list.data(), list.data(),
-           start.data(), ncomp, low.data(), visit.data(), scan.data(), parent.data());
+    net.partit(list);
 
     Vec sorted = list, sortedGiven = given;
     std::sort(sorted.begin(), sorted.end());
     std::sort(sortedGiven.begin(), sortedGiven.end());
     ASSERT_EQ(sorted, sortedGiven);
-    ASSERT_GE(ncomp, 1);
-    ASSERT_LE(ncomp, n);
-    testing::Network net(nb);
-    for (Int k = 0; k < ns; ++k) net.add(src[k], dst[k]);
-    EXPECT_EQ(testing::checkGroups(net, list, Vec(start.begin(), start.begin() + ncomp), skip), "");
+    ASSERT_GE(net.ncomp, 1);
+    ASSERT_LE(net.ncomp, n);
+    testing::Network whole(nb);
+    for (Int k = 0; k < ns; ++k) whole.add(src[k], dst[k]);
+    EXPECT_EQ(testing::checkGroups(whole, list, startsOf(net), skip), "");
   }
 }
 
